When `pedalTowards` is asked to stop a car that is rolling backwards, it treats the car as already standing, whatever the speed of the roll. The foot comes off the pedal and only the hand brake works, although `manoeuvreTowards` handles the same roll with the pedal as well. Make `pedalTowards` work the pedal against a backward roll until the car is slow, with the hand brake on as today, and then leave the hand brake alone to hold it. Both functions should follow one rule for holding the car. Other results must stay as they are.

`pedalTowards` holds the car when `speed < kStandstill && wanted < kStandstill`. The speed in that condition is signed: the drift driver passes `forwardSpeed`, which is negative while the car rolls backwards. A car doing -5 m/s therefore passes the same test as a car at rest. The branch sets the pedal to 0 and pulls the hand brake, so a fast backward roll is slowed by the hand brake alone.

The reason for that branch is sound, but only near rest. The automatic gearbox selects reverse when the pedal is pressed back at a standstill, so the foot must come off and the hand brake must hold the car. None of that applies at -5 m/s, where the pedal is needed. `manoeuvreTowards` already gets this right: its hold compares `std::fabs(speed)` with `kStandstill` and keeps the pedal until the car is slow in either direction.

So the two functions contain two versions of the same idea, and one of them ignores direction. Changing the condition in `pedalTowards` to use `std::fabs` is the smallest repair I can think of, but it is not enough. A car at -5 m/s with nothing wanted would then skip the branch and lose the hand brake it gets today. It would also leave the hold written twice, which is how the two came to differ. I prefer one `hold` helper that both functions call: it pulls the hand brake and keeps the pedal only while `std::fabs(speed)` is above `kStandstill`.

The pedal calculation is duplicated in the same way. Both functions multiply the speed error by a gain and clamp the result, but the manoeuvring numbers have names while the driving gain of 0.4 and its limits of -1 and 1 sit inside the expression. I put the gain and the limit into a small `Foot` struct with one constant for driving and one for manoeuvring, and `press` replaces `withSteering` as the function that builds the input. The steering clamp and the copy into `steeringWheel` stay as they are.

The condition in `pedalTowards` stays signed on purpose. Its negative side is exactly where the hand brake is already on today, so the only thing that changes there is the pedal. Above `kStandstill` going forwards, the function still brakes with the foot alone. I do not want the hand brake on in that case, because it loosens the sideways grip and could let the car slide at speed.

Inside the hold, `pedalTowards` should aim at 0 and not at `wanted`. A negative `wanted` currently means only that the car is held. If I passed it on, a car at -2 m/s with -3 wanted would get a pedal of -0.4, which would push it further backwards. Aiming at 0 means the pedal in this branch always opposes a backward roll. `manoeuvreTowards` is different: a negative wanted speed is a real request to reverse, and its hold only applies below `kHoldBelow`, so it keeps passing `wanted` and its results do not move.

Take `pedalTowards(-5.0f, 0.0f, 0.2f)`. Today the error of 5 m/s times 0.4 gives 2, which is clamped to 1, and then the branch overwrites it: pedal 0, hand brake on. With the shared hold the pedal stays at 1 with the hand brake on. As the roll slows to -2 m/s the pedal falls to 0.8, and at -1 m/s it is released so that the hand brake holds alone. The steering is 0.2 in every one of these cases.

For a forward stop, `pedalTowards(3.0f, 0.0f, 0.0f)` gives an error of -3 times 0.4, clamped to -1, without the hand brake, both before and after. `manoeuvreTowards(1.5f, 0.0f, 0.0f)` gives -0.225 with the hand brake on, also both before and after. The boundaries need care, because the two functions treat exactly 1 m/s differently: `pedalTowards` still brakes there, while `manoeuvreTowards` has already released the pedal. Leaving the `<` in the first condition and the `>` in the hold keeps both.

A forward pedal is the right direction whichever gear is in. In reverse it works as the brake, and in a forward gear it probably drives the wheels against the roll, which slows the car too. Full pedal is also what this function already gives at -5 m/s when a real forward speed such as 10 m/s is wanted, so the stop becomes no harsher than an ordinary pull-away from the same roll.

Callers that pass a speed that is never negative see no difference. The autopilot does this when it has no route, since it passes the magnitude of the velocity. Tests should pin down the backward roll at -5 and -2 m/s, the release at -1 m/s, and a negative wanted speed during a roll, where the pedal must not be negative. They should also check a forward stop, and a manoeuvring hold in both directions, to show that sharing the code has not moved those results.

@@ -14,18 +14,34 @@
 
 // Full steering lock for this many degrees off the aim.
 constexpr float kSteeringLockAngle = 25.0f;
-// Manoeuvring wants a gentle foot: pedal per m/s off the wanted speed.
-constexpr float kManoeuvrePedal = 0.15f;
-// The most pedal while manoeuvring: more only spins the wheels.
-constexpr float kManoeuvreMostPedal = 0.35f;
+// How the driver's foot works the pedal towards a wanted speed.
+struct Foot {
+    // Pedal per m/s off the wanted speed.
+    float perSpeed;
+    // The most pedal, forwards or back.
+    float most;
+};
+// Driving uses the whole pedal, from 2.5 m/s off the wanted speed.
+constexpr Foot kDrivingFoot{.perSpeed = 0.4f, .most = 1.0f};
+// Manoeuvring wants a gentle foot: more pedal only spins the wheels.
+constexpr Foot kManoeuvringFoot{.perSpeed = 0.15f, .most = 0.35f};
 // Below this wanted speed, m/s, a manoeuvre stops and holds.
 constexpr float kHoldBelow = 0.05f;
 
-DriverInput withSteering(float pedal, float steering) {
+// The pedal from `speed` towards `wanted`, both along the car's heading, with the wheel turned.
+DriverInput press(const Foot& foot, float speed, float wanted, float steering) {
     DriverInput input;
-    input.pedal = pedal;
+    input.pedal = engine::clamp((wanted - speed) * foot.perSpeed, -foot.most, foot.most);
     input.steering = engine::clamp(steering, -1.0f, 1.0f);
     input.steeringWheel = input.steering;
+    return input;
+}
+
+// Stops the car and keeps it there, whichever way it rolls: the pedal helps the hand brake until the
+// car is slow; then the hand brake holds alone, or the pedal would change gear.
+DriverInput hold(DriverInput input, float speed) {
+    input.handBrake = true;
+    input.pedal = std::fabs(speed) > kStandstill ? input.pedal : 0.0f;
     return input;
 }
 
@@ -71,25 +87,17 @@
 }
 
 DriverInput pedalTowards(float speed, float wanted, float steering) {
-    DriverInput input = withSteering(engine::clamp((wanted - speed) * 0.4f, -1.0f, 1.0f), steering);
-    if (speed < kStandstill && wanted < kStandstill) {
-        input.pedal = 0.0f;
-        input.handBrake = true;
-    }
-    return input;
+    // Standing or rolling backwards with nothing wanted. The pedal aims at no speed at all, not at
+    // `wanted`, which may be negative: it must only ever work against the roll.
+    if (speed < kStandstill && wanted < kStandstill)
+        return hold(press(kDrivingFoot, speed, 0.0f, steering), speed);
+    // Slowing from a forward speed is left to the foot brake: the hand brake would loosen the grip.
+    return press(kDrivingFoot, speed, wanted, steering);
 }
 
 DriverInput manoeuvreTowards(float speed, float wanted, float steering) {
-    DriverInput input = withSteering(
-        engine::clamp((wanted - speed) * kManoeuvrePedal, -kManoeuvreMostPedal, kManoeuvreMostPedal),
-        steering);
-    if (std::fabs(wanted) < kHoldBelow) {
-        input.handBrake = true;
-        // Braking to a stop with the pedal until slow; then the hand brake alone, or the pedal would
-        // change gear.
-        input.pedal = std::fabs(speed) > kStandstill ? input.pedal : 0.0f;
-    }
-    return input;
+    const DriverInput input = press(kManoeuvringFoot, speed, wanted, steering);
+    return std::fabs(wanted) < kHoldBelow ? hold(input, speed) : input;
 }
 
 }  // namespace game::autopilot
